When the board search in sucheWendak gets no identification, it can end badly in three cases. If the user cancels, the search still goes through its remaining steps and reports on ports that can no longer be opened. If the bootloader answers without naming a controller and the burn window has no error text, the user sees a blank line. If another program holds one of the other ports being tried, that port drops out silently. A cancelled search should stop without further port messages or offers, and in the other two cases the user should be told the reason.

sucheWendak goes through several steps that can wait on a serial port: trying a port that the list does not hold, starting a programmer's bootloader, running the burn window, and probing the remaining ports. Each step treats a failure as a statement about the port. That is wrong when the failure has another cause, and the present lines miss three such causes: a cancelled run, an identification without a controller, and a port that another program holds.

The cancel is the most misleading of the three. Worker::cancelRun is called from a message served during a wait. It closes every serial port and lets none open until the run has ended. sucheWendak never asks isRunCancelled, so it simply goes on. If the cancel arrives while line.open is working, opens is false and the method writes getFailureLine(noDevice). Unless the port object has a reason of its own, the user then reads that no device is plugged in at the given port, although the search was merely stopped.

The later steps behave in the same way. After a cancel during the bootloader start, a WendakWnd is still created for a port that no longer opens. After a cancel during the dialog, wnd.getErrorText() is written as if the board had failed. In the probe loop every further probe.connect() fails, yet entries that already count as candidates are still collected in candidates, and by the header comment such ports are offered. A user who has just cancelled should not get a list of ports to try.

I therefore want to ask for the cancel after each step that can wait, and return 0 from there. Zero is the value a search without a result already has, so the caller needs no new case. A single check at the top would not help, because the cancel arrives during the waits. I also do not write a cancel line here: a cancelled run already fails with a line that says so, and a second one would only repeat it. A small lambda holds the question and writes a debug line naming the step, so the four places stay short and the log shows where the search stopped.

There is one deliberate exception. If the dialog has already delivered a controller when the cancel takes effect, found is still set and the identification is a true result. The check after the dialog therefore applies only when found is zero, and an identification that has arrived is shown as it is today. In the loop the check comes after the probe, so it also covers a cancel during the last port's exchange, which a check at the head of the loop would miss.

The second cause lies in how the dialog reports. runBurnDialog always returns 1 and its outcome is getErrorText(), which is empty after a success. sucheWendak sets found to 0 when wnd.controller is empty and then writes the error text without looking at it. Suppose the port is /dev/ttyUSB0 and the dialog succeeds but leaves the controller empty. Today found goes from 1 to 0 and outLine gets an empty text. With the new lines the English output is "The bootloader at port /dev/ttyUSB0 names no controller." Whether WendakWnd supplies its own text in this case still has to be checked. If it does, that text is kept, because the new sentence is used only when the error text is empty.

The third cause is in the probe loop. TobrixXX::connect reports a port that does not open only in the debug log and leaves the message to its caller, and this caller says nothing. Say /dev/ttyUSB1 is held by a terminal program: probe.connect() returns false, candidate stays false, and the port is missing from the result without explanation. It may be the very port the board is on. Now the line from SComPort::getBusyText names /dev/ttyUSB1 as busy. The probe's port member is public and records whether the last open found the port held, so no second open is needed.

I do not make a busy port a candidate. The search has learned nothing about what is connected to it, and offering it would invite another attempt that fails for the same reason. Ports that fail to open for other reasons stay silent, because a listed serial port without usable hardware is ordinary and a line for each would bury the useful ones. The given port is left out of the busy message too, since the earlier part of the search has probably already given its reason.

The order inside the loop matters. The cancel is checked before isBusy, so a cancelled search returns without writing a busy line. I keep the result of connect() in a variable, because the busy question comes after the block that sends the smart command and disconnects. The handling of a port that opens is the same as before: the answer goes to the debug log and candidate becomes true whatever was answered.

Tests should pin down each cause separately. A cancel during the opening of an unlisted port, during the dialog and during a probe should each return 0 without port messages or offers after it. A dialog that succeeds with an empty controller should give the new sentence, and one with an error text should still give that text. A busy port other than the given one should give exactly one busy line and not become a candidate through the probe. The header comment needs to describe these endings as well, since it now promises an offer whenever there is no answer.

@@ -2,7 +2,10 @@
 // start its bootloader, then the burn window asks the bootloader who it is, and the board's
 // identification, firmware and controller are shown. A port the port list does not hold is
 // asked as well when it opens. Without an answer every port that may lead to a bootloader
-// is offered.
+// is offered; one that another program holds is named as busy instead.
+// A search the user cancels ends at the step it is in: no burn window opens after it, no
+// further port is tried and none is offered. The line that says the search was cancelled
+// belongs to the end of the run and is not written here.
 #include "Worker.h"
 
 #include "Cp210x.h"
@@ -25,6 +28,15 @@
     SString mcu = givenMcu.isEmpty() ? config.getPriorityValue("mcu") : givenMcu;
     int found = 0;
     int ok = 1;
+    // Whether the user cancelled the search (cancelRun, from a message served during one of
+    // its waits). No port opens from then on, so whatever a step could still say about its
+    // port would be misleading. The text names the step in the debug log.
+    const auto cancelled = [this, &debug](const char* step) {
+        if (!isRunCancelled())
+            return false;
+        debug.print(SString("Worker::sucheWendak(..) cancelled ") + step);
+        return true;
+    };
 
     const char* const noDevice =
         "~~noDeviceOnPort~~Am angegebenen Port ist zur Zeit kein Ger\xE4t angesteckt.";
@@ -44,6 +56,9 @@
         SComPort line;
         opens = line.open(port);
         line.close();
+        // A cancel during the opening does not mean that the device is missing.
+        if (cancelled("while the port was opened"))
+            return 0;
         if (!opens) {
             outputManager.outLine(line.getFailureLine(noDevice));
             outputManager.outLine(noTest);
@@ -65,6 +80,11 @@
                                                    "Tobrix MK2 is plugged in at port %1$s.",
                                                    port.c_str()));
 
+        // The start of a bootloader may have waited for the programmer; after a cancel the
+        // burn window could only fail at a port that no longer opens.
+        if (cancelled("before the bootloader was asked"))
+            return 0;
+
         WendakWnd wnd;
         wnd.timing = wendakTiming;
         wnd.setPort(port);
@@ -76,8 +96,17 @@
         found = wnd.runBurnDialog(&none);
         if (wnd.controller.isEmpty())
             found = 0;
+        // An identification that came in before the cancel is still shown.
+        if (!found && cancelled("while the bootloader was asked"))
+            return 0;
         if (!found) {
-            outputManager.outLine(wnd.getErrorText());
+            // A run that succeeded without naming a controller leaves no error text.
+            SString reason = wnd.getErrorText();
+            if (reason.isEmpty())
+                reason = SString().format("~~bootloaderNoController~~Der Bootloader an Port %1$s nennt keinen "
+                                          "Controller.~~The bootloader at port %1$s names no controller.",
+                                          port.c_str());
+            outputManager.outLine(reason);
         } else {
             if (known)
                 outputManager.outLine(SString().format("~~deviceId~~Ger\xE4te-ID: %1$s~~Device ID: %1$s", id.c_str()));
@@ -109,13 +138,21 @@
             if (!candidate) {
                 settings.set("port", name);
                 probe.config(settings);
-                if (probe.connect()) {
+                const bool connected = probe.connect();
+                if (connected) {
                     SString answer;
                     probe.sendSmartCmd('v', &answer);
                     probe.disconnect();
                     debug.print(SString("Worker::sucheWendak(..) answer=") + answer);
                     candidate = true;
                 }
+                // Asked after the exchange, so that a cancel at the last port counts as well.
+                if (cancelled("while the other ports were tried"))
+                    return 0;
+                // A port held by another program may be the board's: the user can free it. The
+                // given port has had its line above.
+                if (!connected && name != port && probe.port.isBusy())
+                    outputManager.outLine(SComPort::getBusyText(name));
             }
             if (candidate)
                 candidates.set(name, text);
